The preview window can lose the current page when the user has not scrolled at all. Zooming out near the end of a report, loading a shorter report while scrolled far into a long one, or enlarging the window can make another page current. The zoom then returns to the wrong page, and a new report may open past its first page. Zooming and resizing should keep the current page, and a newly loaded report should start at page 1. Scrolling by hand must still update the page number, because navigation keys and buttons work from it.

The problem starts in `layoutPages()`. It computes the content size and then gives both scroll bars new ranges. When a new range ends below the old scroll value, `setRange` pulls the value back to the maximum. The bar announces that change like any other, so `scrollContentsBy` runs and emits `scrolled`. Nothing in that path separates a value corrected by the layout from one the user chose with the wheel or by dragging the bar.

The window's handler for `scrolled` ignores the signal while `navigating_` is set or when there are no pages. Otherwise it assumes a scroll by hand and takes the page across the middle of the viewport as the current one. `setZoom` changes the view's zoom factor, and `refresh` hands over the new pages, without raising that flag first. So the handler can change `cur_` in the middle of either operation, and the code that follows then works with a page nobody asked for.

Take three letter pages at 96 dpi in a viewport 600 pixels high. At 100% each page is 1056 pixels high, and the top of page 2 corresponds to a scroll value of 1066. At 50% the pages are 528 pixels high, with tops at 10, 548 and 1086 and a content height of 1624, so the range ends at 1024. The value drops from 1066 to 1024, the middle of the viewport lies at 1324, and page 3 becomes current. With the layout silent, `cur_` is still 2, and the return to the top of the current page gives a scroll value of 538.

Loading a report has the same fault. Suppose the user is on page 12 of a long report and a report of two letter pages replaces it at 100%. The new range ends at 1542, the middle is at 1842, and the handler picks page 2. The window asks for page 1 in this case, but that choice is overwritten during `view_->setPages(pages_)`, and the bound in `refresh` accepts 2 as a valid page. Once the layout reports nothing, page 1 survives and the view is scrolled to its top.

I could raise `navigating_` around the calls in `setZoom` and `refresh`. That covers those two, but not a resize, which reaches `layoutPages()` straight from `PageView::resizeEvent` without passing through the window. A separate flag in the view would need a new member in the class declaration, while blocking the view's signals for the rest of `layoutPages()` needs no new state. Since all three cases go through that function, one `QSignalBlocker` on `this` handles them together.

What gets blocked matters. Blocking the scroll bars would also cut the connection by which `QAbstractScrollArea` learns about ranges and values, and the bars might not appear or disappear when they should. Blocking the view holds back only signals the view itself emits, so `scrollContentsBy` still runs and still asks for a repaint. A range change can show or hide a bar and so cause a nested resize. That is harmless, because the inner blocker restores the blocked state it found and the outer one releases it at the end.

When a taller viewport pulls the value back, the new view ends at the end of the content and starts no lower than before. Everything in sight before the resize therefore stays in sight, and keeping the current page is sound. With five letter pages at 25% and page 3 current, growing the viewport from 600 to 900 pixels moves the value from 548 to 480. Today the middle at 930 makes page 4 current, although page 3 is still fully shown.

A test should go to page 2 of three, zoom from 100% to 50% in a window of known height, and expect `currentPage()` to be 2. Another should go to the last page of a long document, set a shorter one and expect page 1. A third should enlarge the window at a small zoom and expect the same page. Setting the vertical bar's value directly should still change the current page, which shows that the signal is released after the layout.

@@ -101,6 +101,12 @@
     }
     width_ += 2 * kGap;
     height_ = y;
+    // A range that ends below the old scroll value pulls the bar back, and the bar passes that on
+    // like any scroll. With three letter pages, going from 100% to 50% on page 2 in a view 600
+    // high leaves the value 1066 beyond the new end of 1024; reporting the move would make page 3,
+    // then across the middle, the current one. So scrolled is held back until the ranges are set.
+    // The bars' own signals still run, and with them scrollContentsBy and its repaint.
+    const QSignalBlocker quiet(this);
     const QSize v = viewport()->size();
     verticalScrollBar()->setRange(0, qMax(0, height_ - v.height()));
     verticalScrollBar()->setPageStep(v.height());
@@ -127,7 +133,9 @@
 
 void PageView::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
-    // The scroll ranges depend on the viewport's size, though the page tops don't.
+    // The scroll ranges depend on the viewport's size, though the page tops don't. A taller
+    // viewport may pull the scroll value back, but what was in sight stays in sight then, so the
+    // window can keep its current page and isn't told.
     layoutPages();
 }
 
@@ -135,6 +143,8 @@
     // Repaints everything instead of shifting the old pixels, since paintEvent works out each
     // position from the scroll bars.
     viewport()->update();
+    // Goes nowhere while layoutPages sets the ranges, as it blocks the view's signals; the repaint
+    // above is needed in that case too.
     emit scrolled();
 }
 
@@ -229,7 +239,8 @@
         // page. Without this test, going to a page shorter than half the view would make the page
         // in the middle current instead.
         if (navigating_ || pageCount() < 1) return;
-        // Scrolled by hand: the page across the middle of the view is the current one.
+        // Scrolled by hand, since the view doesn't report a value that a new layout has pulled
+        // back: the page across the middle of the view is the current one.
         const int p = qBound(1, view_->pageAt(vbar()->value() + view_->viewport()->height() / 2), pageCount());
         // With tops 10 and 1076 and a view 600 high, a scroll value of 800 puts the middle at
         // 1100, so page 2 becomes current. The scroll position itself is left alone.
@@ -262,6 +273,8 @@
 TFormMyPreview::~TFormMyPreview() = default;
 
 void TFormMyPreview::refresh() {
+    // The old scroll value may lie past the end of the new pages. The view corrects it without
+    // reporting a scroll, so cur_ is still the page asked for, such as 1 for a new report.
     view_->setPages(pages_);
     // With no pages cur_ stays 1, which keeps the bounds in order; showPageNumber shows 0 in that
     // case.
@@ -316,6 +329,8 @@
 
 void TFormMyPreview::setZoom(int percent) {
     zoom_ = qMax(10, percent);
+    // Zooming out shortens the content and may pull the scroll value back; the view keeps that to
+    // itself, so cur_ is the same page before and after.
     view_->setZoomFactor(zoom_ / 100.0);
     if (editZoom->value() != zoom_) {
         // Blocked so that showing the new value doesn't come back as a zoom change.
